The catalogue tests hardly show that an answer comes from the row whose format the selector names. The count queries need coverage on a hand-made table with more than one row, including a format that the table lacks. The callback query should also be checked for the first format in the TIFF table. Otherwise a lookup that picks the wrong row could go unnoticed.

The comment at the top says that the count and name queries run on a hand-made row, in the singular. With one row, a count query cannot show that it looked the format up, because taking the first row gives the same numbers as matching formatId. The callback test has a similar blind spot. It asks with index 0 for the second TIFF format and expects row 1, and an implementation that passed the index plus one would satisfy that too.

For the count queries I use a table of two rows with formats 7 and 9. Both rows have the image type 0x00800000 in their first entry, but the rows differ in both counts. Format 7 has 3 image types and 1 compression, while format 9 has 2 image types and 4 compressions. Sharing the image type code matters: if the codes differed, a search over all rows for the code alone could still find the right compression count. With the same code in both rows, only the format can decide. The TIFF table would be a weaker basis, because its numbers belong to the driver and the test could not choose them to differ.

Take format 9 as an example. The right answers are 2 image types and 4 compressions, and a lookup that always took the first row would give 3 and 1, so both checks would fail. I ask for format 9 first and format 7 afterwards, so a lookup stuck on the last row fails as well. With a single row, neither mistake changes a result. For the callback, asking for FORMAT_TIFF with index 0 should record row 0, where the index plus one would record 1.

Two edge cases belong in the same test. Format 8 is in neither row, so an image type count for it should return -1 even though the table is not empty. The opposite case is QUERY_ALL_FORMATS, which goes by index and not by the selector: index 1 should give the id 9 while the selector still holds 7. I leave out what a format's image type query returns as its value, and what the callback query does for an unknown format. Both would need checking against the implementation first.

The callback case goes at the end of its test, after the query with a null callback. At that point value is 0 and seen.calls is 1, so a result of 77 and a call count of 2 can only come from the new query. The recorded row is still 1 from the earlier call, so expecting 0 also proves that it was written again. The checks already there keep their expectations. The introductory comment has to speak of hand-made rows in the plural, since one row is no longer the whole story. The catalogue code itself needs no change.

@@ -12,7 +12,7 @@
 namespace kem {
 namespace {
 
-// Runs the count and name queries on a hand-made row and on odd row counts, and on the TIFF table
+// Runs the count and name queries on hand-made rows and on odd row counts, and on the TIFF table
 // where a callback, null arguments or the driver's slots are the point. RecordCallback leaves what
 // it was given in the file-wide seen, which the callback test resets before its first query and
 // reads after each one. Many outputs start with a value the right answer must replace or must
@@ -59,6 +59,16 @@
             -1);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(seen.calls, 1);
+
+  // Index 0 gave row 1 above for the second format. For the first format it gives row 0, so the
+  // row is not the index plus one either.
+  selector.formatId = FORMAT_TIFF;
+  EXPECT_EQ(GetFormatNameProcEx(&selector, QUERY_CALLBACK, 0, name, &value, kTiffCatalogueRows,
+                                kTiffCatalogue, RecordCallback),
+            0);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.row, 0);
+  EXPECT_EQ(value, 77u);
 }
 
 // The two queries differ on a null selector: the count query leaves count at 9, while the name
@@ -134,6 +144,42 @@
             0);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(name[0], '\0');
+}
+
+// Both rows hold the same image type but differ in their counts, so only the selector's format can
+// tell which row an answer came from.
+TEST(CatalogueTable, SelectorFormatChoosesTheRow) {
+  FormatRow rows[2] = {};
+  rows[0].formatId = 7;
+  rows[0].imageTypeCount = 3;
+  rows[0].imageTypes[0].code = 0x00800000;
+  rows[0].imageTypes[0].compressionCount = 1;
+  rows[1].formatId = 9;
+  rows[1].imageTypeCount = 2;
+  rows[1].imageTypes[0].code = 0x00800000;
+  rows[1].imageTypes[0].compressionCount = 4;
+  FormatSelector selector{};
+  selector.imageType = 0x00800000;
+  int16_t count = -1;
+  selector.formatId = 9;
+  EXPECT_EQ(GetFormatCountProcEx(&selector, QUERY_IMAGE_TYPES, &count, 2, rows), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(GetFormatCountProcEx(&selector, QUERY_COMPRESSIONS, &count, 2, rows), 0);
+  EXPECT_EQ(count, 4);
+  selector.formatId = 7;
+  EXPECT_EQ(GetFormatCountProcEx(&selector, QUERY_IMAGE_TYPES, &count, 2, rows), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(GetFormatCountProcEx(&selector, QUERY_COMPRESSIONS, &count, 2, rows), 0);
+  EXPECT_EQ(count, 1);
+  // Listing all formats goes by the index, whatever format the selector names.
+  char name[32];
+  uint32_t value = 0;
+  EXPECT_EQ(GetFormatNameProcEx(&selector, QUERY_ALL_FORMATS, 1, name, &value, 2, rows, nullptr),
+            0);
+  EXPECT_EQ(value, 9u);
+  // A format that no row has fails, although the table is not empty.
+  selector.formatId = 8;
+  EXPECT_EQ(GetFormatCountProcEx(&selector, QUERY_IMAGE_TYPES, &count, 2, rows), -1);
 }
 
 TEST(CatalogueTable, NoRowsAndLargeRowCounts) {
